In the text viewer, a NULL field and an empty string look exactly alike: an empty memo. The memo also gives no hint of how long a value is, whether its line breaks are CR LF or LF, or that the text cannot be changed, and for a value that is cut off only a tool tip says so. Please show this under the memo for the focused row: no row, NULL, empty or not known; otherwise its size, plus the line breaks of text shown whole; and read-only where it applies. It has to stay right while the user types.

The viewer reduces a field to text and puts that text into DBMemo1, and several facts are lost on the way. rawValue() gives an empty view for a NULL field and also when no row has the focus, and an empty string is an empty view as well. In load() all of these end as an empty memo. For someone who looks at a nullable column, the difference between NULL and the empty string is often the very reason to open the field.

Line breaks are the second loss. The splice in store() exists because the memo holds "a\nb" for a stored "a\r\nb", so the carriage return is kept but never shown. A user who wonders why two values that look the same compare as different gets no answer from the memo.

The third gap is the state of the memo itself. load() works out writable and calls setReadOnly(!writable), but nothing says so in words, and a user who types into such a memo just sees nothing happen. When m_whole is false there is an explanation, but it is only a tool tip, which appears when the pointer rests on the memo.

I want one status line below the memo that load() fills for the focused row and store() renews after each delivered change. Those are the right two places because each of them has just settled m_value. If I hooked the line to the memo's textChanged signal instead, it would also run in the middle of load(), while setPlainText() is at work and before the read-only state is set.

A placeholder text in the memo that reads NULL would be a smaller change. It would cover only that one state, though, and it has no room for the size or the line breaks. It would also sit where typed text goes, so a text value that really is the four letters NULL would look much like it. With a separate line, such a value reads "Characters: 4" and a real NULL reads "NULL".

The line is a QLabel that the dialog owns, and a file-local helper finds it by its object name. A member pointer would be the usual way, but it would widen the class declaration for something only this dialog's own code needs. The lookup goes through a handful of child widgets, which is nothing next to the text work that load() and store() already do.

To tell the states apart I ask the cell, not the byte view. ResultModel has NullRole for NULL and UnknownRole for a cell of a stale row whose value the server chose and the program could not read back. The unknown state has to be tested before NULL, because such a cell must never be presented as NULL. An invalid index comes before both and reads "No row". After these three, a size of zero can only mean a value that is really empty.

For a text value shown whole, I give characters, bytes, lines and the kind of line breaks. Characters are counted without low surrogates, so one emoji counts as one character and not as the two UTF-16 units that QString::size() reports. In utf8mb4 a lone U+1F600 then reads "Characters: 1" and "Bytes: 4". That is the more useful count, because a VARCHAR limit is given in characters. The line count is the memo's blockCount(), so a value that ends with a line feed counts the empty last line too.

Take the stored value "a\r\nb" in an editable text column. Today the user sees two short lines and nothing else. With the status line the text is "Characters: 4 | Bytes: 4 | Lines: 2 | Line ends: CR LF". After c is typed at the end, m_value is "a\r\nbc" and the line reads "Characters: 5 | Bytes: 5 | Lines: 2 | Line ends: CR LF". For a NULL in the same column the memo stays empty as now, but the line reads "NULL", while an empty string reads "Empty". A value with both "\r\n" and a bare "\n" reads "mixed", which is worth knowing before it is saved to a file.

In store() the status has to come after setData(). The model may keep something other than the typed text: an emptied cell becomes NULL in a number, date or time column and '' in a text column. When the cell is asked afterwards, the line turns to "NULL" in the first case and to "Empty" in the second. This relies on the model's roles and the byte view reading the pending edit, which is probably so, since the grid's cells show the overlay's values too, but it deserves a test.

Byte columns and cut-off values get less, on purpose. A byte column is shown through a UTF-8 conversion, so a character count or line breaks of that text would describe the conversion and not the stored bytes; only "Bytes: n" is given. For a cut-off value m_value is just the first part, and counting it would give figures that look like those of the whole. There the line carries the same sentence as the tool tip, so that sentence moves into one helper that both use, and the tool tip keeps its text.

The cost during typing needs a thought. The count walks the text once per change, but store() already copies the whole memo text and splices it on the same occasion, so the work stays of the same order. A value too long for the memo is never walked at all, as the cut-off branch returns before the count. The byte size comes from the view and copies nothing.

Layout and wording need some care too. A QLabel normally forces its full text width on the dialog, which could push the minimum width beyond the 520 pixels it opens with, so the label ignores its width hint. Since a narrow window then cuts the right end, "Read-only" stands first. The labels use the form "Lines: 2", which avoids singular and plural forms in translations. The words go through DataNavigator::text() with English fallbacks, as the tool tip does, so a language file without these keys still gives a readable line.

A test should build a result with a NULL, an empty string, a CR LF text, a text with mixed line breaks and a byte column, then move the grid's focus from row to row and check the label each time. With an editable result it should type into the memo and check that the counts follow, and empty both a text cell and a number cell to pin "Empty" against "NULL". A value beyond the memo's limit should show the same sentence in the label as in the tool tip, after "Read-only".

@@ -4,7 +4,9 @@
  * and a row change there runs load(), which fills the memo. Typing runs store(), which merges the
  * edit into m_value and hands that to the model. The navigator is bracketed by the same pair:
  * store() before it acts, load() after. m_value and m_shown must always describe the same text,
- * because store() works out an edit by comparing the memo with m_shown.
+ * because store() works out an edit by comparing the memo with m_shown. The status line under the
+ * memo tells what the memo cannot show (NULL or empty, the size, the line ends, read-only); both
+ * load() and store() renew it once the value is settled.
  */
 #include "sql/UText.h"
 #include "app/AppTexts.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScreen>
@@ -34,6 +37,100 @@
 #include <mysql.h>
 
 namespace halvora {
+
+namespace {
+
+// The object name of the status line, by which showStatus() finds it.
+const QString kStatusName = QStringLiteral("ValueStatus_Lbl");
+
+// What the tool tip and the status line say of a value that the memo shows only in part.
+QString cutOffText(qsizetype bytes)
+{
+    return DataNavigator::text("BlobTooLarge", QStringLiteral("%1 bytes; the first %2 are shown."))
+        .arg(bytes)
+        .arg(kMemoHeadBytes);
+}
+
+// The characters of a text and the kinds of line ends in it.
+struct TextFigures {
+    qsizetype characters = 0;  // code points: a surrogate pair is one, CR LF is two
+    bool crLf = false;
+    bool lf = false;  // without a CR before it
+    bool cr = false;  // without an LF after it
+};
+
+TextFigures textFigures(const QString &value)
+{
+    TextFigures figures;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!c.isLowSurrogate())
+            ++figures.characters;
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+                figures.crLf = true;
+            else
+                figures.cr = true;
+        } else if (c == QLatin1Char('\n') && (i == 0 || value.at(i - 1) != QLatin1Char('\r'))) {
+            figures.lf = true;
+        }
+    }
+    return figures;
+}
+
+// The name of the line ends; empty for a text on one line.
+QString lineEndsText(const TextFigures &figures)
+{
+    const int kinds = int(figures.crLf) + int(figures.lf) + int(figures.cr);
+    if (kinds == 0)
+        return QString();
+    if (kinds > 1)
+        return DataNavigator::text("LineEndsMixed", QStringLiteral("mixed"));
+    return figures.crLf ? QStringLiteral("CR LF") : figures.lf ? QStringLiteral("LF") : QStringLiteral("CR");
+}
+
+// The status line for `cell`. `value` is the memo's value, `bytes` the size of the field as the
+// grid holds it, `whole` whether the memo has all of it.
+QString valueStatus(const TFText *viewer, const QModelIndex &cell, const QString &value, qsizetype bytes, bool whole)
+{
+    if (!cell.isValid())
+        return DataNavigator::text("NoRow", QStringLiteral("No row"));
+    const QString separator = QStringLiteral(" | ");
+    // First, because a narrow window cuts the line at its right end.
+    const QString start = viewer->DBMemo1->isReadOnly()
+                              ? DataNavigator::text("ValueReadOnly", QStringLiteral("Read-only")) + separator
+                              : QString();
+    // Asked before NULL: a value the server chose and that was not read back is not a NULL.
+    if (cell.data(ResultModel::UnknownRole).toBool())
+        return start + DataNavigator::text("ValueUnknown", QStringLiteral("Not known until Refresh"));
+    if (cell.data(ResultModel::NullRole).toBool())
+        return start + QStringLiteral("NULL");
+    if (bytes == 0)
+        return start + DataNavigator::text("ValueEmpty", QStringLiteral("Empty"));
+    // The memo's text is only a part here, so figures taken from it would mislead.
+    if (!whole)
+        return start + cutOffText(bytes);
+    const QString size = DataNavigator::text("ValueBytes", QStringLiteral("Bytes: %1")).arg(bytes);
+    // The text of a byte column is a conversion; its characters are not those of the value.
+    if (viewer->isBytes())
+        return start + size;
+    const TextFigures figures = textFigures(value);
+    QStringList parts{DataNavigator::text("ValueCharacters", QStringLiteral("Characters: %1")).arg(figures.characters),
+                      size,
+                      DataNavigator::text("ValueLines", QStringLiteral("Lines: %1")).arg(viewer->DBMemo1->blockCount())};
+    const QString lineEnds = lineEndsText(figures);
+    if (!lineEnds.isEmpty())
+        parts << DataNavigator::text("ValueLineEnds", QStringLiteral("Line ends: %1")).arg(lineEnds);
+    return start + parts.join(separator);
+}
+
+void showStatus(const TFText *viewer, const QModelIndex &cell, const QString &value, qsizetype bytes, bool whole)
+{
+    if (auto *status = viewer->findChild<QLabel *>(kStatusName))
+        status->setText(valueStatus(viewer, cell, value, bytes, whole));
+}
+
+} // namespace
 
 TFText::TFText(THalvDBGrid *grid, int column, QWidget *parent) : QDialog(parent), m_grid(grid), m_column(column)
 {
@@ -69,6 +166,13 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBMemo1, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(4, 2, 4, 2);
+    // A long status must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     resize(520, 360);
 
     connect(Save_Btn1, &QAction::triggered, this, [this] { Save_Btn1Click(); });
@@ -130,8 +234,8 @@
 
 // The focused row is a position in the view, so sourceRow() turns it into a record number first.
 // An editable result is read through its edit object, otherwise the fetched result is read
-// directly. NULL and "no focused row" both give an empty view. The view owns no bytes;
-// valueBytes() makes the copy.
+// directly. NULL, "no focused row" and an empty string all give an empty view; valueStatus() asks
+// the cell to tell them apart. The view owns no bytes; valueBytes() makes the copy.
 QByteArrayView TFText::rawValue() const
 {
     if (!m_grid || !m_grid->hasResult() || !m_grid->currentIndex().isValid())
@@ -172,10 +276,9 @@
     // value with a converted or shortened one.
     const bool writable = m_whole && !m_bytes && cell.isValid() && (m_grid->model()->flags(cell) & Qt::ItemIsEditable);
     DBMemo1->setReadOnly(!writable);
-    DBMemo1->setToolTip(m_whole ? QString()
-                                : DataNavigator::text("BlobTooLarge", QStringLiteral("%1 bytes; the first %2 are shown."))
-                                      .arg(raw.size())
-                                      .arg(kMemoHeadBytes));
+    DBMemo1->setToolTip(m_whole ? QString() : cutOffText(raw.size()));
+    // After setReadOnly() and setPlainText(): the status reads both from the memo.
+    showStatus(this, cell, m_value, raw.size(), m_whole);
     m_loading = false;
 }
 
@@ -192,10 +295,14 @@
     // "a\r\nbc", so the carriage return survives.
     m_value = spliceMemoEdit(m_value, m_shown, now);
     m_shown = now;
-    m_grid->model()->setData(m_grid->model()->index(focus.row(), m_column), m_value, Qt::EditRole);
+    const QModelIndex cell = m_grid->model()->index(focus.row(), m_column);
+    m_grid->model()->setData(cell, m_value, Qt::EditRole);
     // Marks the edit as delivered: a store() from the navigator or Escape with no typing in
     // between then returns early and does not put the row into edit.
     DBMemo1->document()->setModified(false);
+    // Asked of the grid after setData(): an emptied number or date is NULL there, an emptied
+    // text is not.
+    showStatus(this, cell, m_value, rawValue().size(), m_whole);
 }
 
 // toPlainText() would turn U+00A0 into an ordinary space, and the comparison in store() would take
